The shop's lists forget where the player was. Returning to the category menu, the goods for sale or the selling list always starts at the first row, and selling also goes back to the first tab. With a long stock, this means scrolling down again after each look elsewhere. During one visit to a shop, these lists should reopen on the tab and entry where they were left, even if buying or selling has moved that entry. If the entry is gone, a nearby row will do. A new visit, and buy screens used outside a shop visit, should still start at the top.

The shop opens three lists from fixed starting values. `ShopBuyList_Open` builds its `SWindowLayout` with the cursor at 0 when there are goods, and with 0 as the first row shown. `ShopCategoryMenu` does the same for its categories. `ShopSell` sets `m_nTab` to 0 before the rows are filled, sets it to 0 again after the frame style, and also puts the cursor on row 0. Whatever position the windows held from the last time is overwritten on each entry.

That is correct for a first entry and awkward for every later one. Take a shop with 30 goods whose list shows 12 rows. The player stops at row 20 with row 12 at the top, leaves to sell something and comes back. The present layout gives cursor 0 and top 0, so the way down to row 20 has to be repeated. With the position kept, the same return gives cursor 20 and top 12.

The simplest idea is to stop writing the cursor into the layout and let the window object keep its own. That does not work here, because `g_ShopBuyList` is one object for all categories and also for the shop's own goods. A cursor left in one category would appear in the next, where it means nothing. The window would also carry its position from one shop into another, and I want each new visit to begin at the top.

So I keep the positions apart from the windows, in an `SShopVisit` that lives as a local object in `ShopMain`. Its constructor points `s_pVisit` at it and its destructor sets the pointer back to null. The lifetime of the memory is then exactly the lifetime of the visit, and no separate reset can be forgotten.

The null pointer matters for the other users of these screens. The medal exchange calls `ShopBuyWith(-1, kMedals)` directly, and the tests call `ShopBuy(-1)` without going through `ShopMain`. In both cases `BuyPlace` returns null, `RestorePlace` leaves the layout as it was built, and `KeepPlace` records nothing. Those callers get row 0 on every call, as they do today.

What to remember needs some care, because a row number alone is not reliable in the selling list. Suppose 15 rows are listed and the player leaves on row 12 with row 5 at the top, then buys a new item that sorts in at row 3. The old entry is now row 13. `SListPlace` therefore holds the id as well as the row, and `RestorePlace` looks for the id when the remembered row no longer carries it. In this example it finds row 13 and keeps the top at 5, so the ten visible rows 5 to 14 include the cursor.

The remembered row is tried before the search for another reason: nothing in `RestorePlace` guarantees that an id occurs only once in a list. If a shop lists the same item at rows 2 and 9 and the player leaves on row 9, a plain search would go back to row 2. Checking the remembered row first gives row 9.

When the id is gone, the clamped row number is the fallback. A player who leaves on row 4 of five and comes back to four rows lands on row 3, close to the old position. A cursor of -1 at the time of leaving is stored with id -1. On return it clamps to row 0, which is also what a fresh entry gives.

The top row is bounded twice. First it may not exceed the row count less the visible rows, so the list does not open with blank lines at its end while rows are hidden above. Then it is moved just far enough to keep the cursor inside the visible range. The second bound cannot break the first, since the lowest top that shows row n - 1 is exactly the highest top allowed.

The selling tab needs its own treatment. The tab has to be in place before `ShopSellList_Refresh` fills the rows, and the later assignment of 0 would leave the header on the first tab above rows from another one. I take the tab into `nTab` once the rows are settled and use it in that second assignment. If the remembered tab has no rows when the player returns, opening an empty list would be a poor welcome, so the place is cleared and the first tab is used.

The buy list gets one place per category, plus one for the shop's own goods at index 0. `ShopCategoryMenu` passes category numbers, so `BuyPlace` adds one to them. The category numbers probably run from 0 to 15, given a count of 16, but `BuyPlace` does not depend on that. A number past the array yields null, and that list simply opens at its first row.

The positions are recorded just before each window closes, once its loop has ended. This relies on the menu leaving `m_nCursor` and `m_nTop` alone when the player cancels. It probably does, but I still have to check it in the menu code. I also want to confirm that `SetLayout` accepts a non-zero `nTop` unchanged, because these three layouts have only passed 0 so far.

Two visible effects go beyond the scroll position. The selection callbacks run with the restored cursor, so on return the help and the line beside the list describe the remembered entry and not the first one. The pointer probably follows as well, since the lists are opened with their cursor placement on. Both are what a player would expect from a list that reopens where it was left.

Tests should drive `ShopMain` with scripted input: leave the buy list on a lower row, sell something, return and expect the same item under the cursor. A second case should leave the selling list on another tab, buy an item that sorts before the selected one and expect the same id on return. Others should cover an entry sold out in between, a tab that has become empty, and two categories keeping separate rows. Finally, a second `ShopMain` call and two direct `ShopBuy(-1)` calls should each start at row 0.

@@ -129,6 +129,78 @@
     return 0;
 }
 
+// ---- where the lists were left ----
+
+// The place of a list at the moment the player left it. The id finds the entry again when buying
+// or selling has moved it; the row number stands in when the entry is gone.
+struct SListPlace {
+    int nTab = 0;
+    int nId = -1;
+    int nRow = 0;
+    int nTop = 0;
+};
+
+struct SShopVisit;
+// Null outside ShopMain: a buy screen opened by others then starts at its first row.
+SShopVisit* s_pVisit = nullptr;
+
+// The places of one visit to a shop. ShopMain holds it as a local object, so the next visit starts
+// with fresh ones.
+struct SShopVisit {
+    SShopVisit() { s_pVisit = this; }
+    ~SShopVisit() { s_pVisit = nullptr; }
+    SShopVisit(const SShopVisit&) = delete;
+    SShopVisit& operator=(const SShopVisit&) = delete;
+
+    SListPlace category;
+    // Entry 0 is the shop's own goods, entry c + 1 category c.
+    SListPlace buy[SHOP_CATEGORY_COUNT + 1];
+    SListPlace sell;
+};
+
+SListPlace* CategoryPlace() { return s_pVisit ? &s_pVisit->category : nullptr; }
+
+SListPlace* SellPlace() { return s_pVisit ? &s_pVisit->sell : nullptr; }
+
+SListPlace* BuyPlace(int nCategory)
+{
+    // Any negative category stands for the shop's own goods.
+    const int n = std::max(nCategory, -1) + 1;
+    return s_pVisit && n <= SHOP_CATEGORY_COUNT ? &s_pVisit->buy[n] : nullptr;
+}
+
+// Records where the list stands; pnIds holds the id of each row.
+void KeepPlace(SListPlace* pPlace, const CWindow& w, const int* pnIds)
+{
+    if (!pPlace)
+        return;
+    const bool bOnRow = w.m_nCursor >= 0 && w.m_nCursor < w.m_nItemCount;
+    pPlace->nTab = w.m_nTab;
+    pPlace->nId = bOnRow ? pnIds[w.m_nCursor] : -1;
+    pPlace->nRow = w.m_nCursor;
+    pPlace->nTop = w.m_nTop;
+}
+
+// Puts the cursor and the first row shown of a layout back to the place. Without a place or
+// without rows the layout stays as it was built.
+void RestorePlace(const SListPlace* pPlace, const int* pnIds, SWindowLayout* pLayout)
+{
+    const int n = pLayout->nItemCount;
+    if (!pPlace || n <= 0)
+        return;
+    int nRow = std::clamp(pPlace->nRow, 0, n - 1);
+    // The remembered row is tried first, so that an id listed twice does not jump to its first row.
+    if (pnIds[nRow] != pPlace->nId) {
+        const int nFound = static_cast<int>(std::find(pnIds, pnIds + n, pPlace->nId) - pnIds);
+        if (nFound < n)
+            nRow = nFound;
+    }
+    // No blank lines at the end of a list that scrolls, and the cursor among the visible rows.
+    const int nTop = std::clamp(pPlace->nTop, 0, std::max(n - pLayout->nRows, 0));
+    pLayout->nCursor = nRow;
+    pLayout->nTop = std::clamp(nTop, std::max(nRow - pLayout->nRows + 1, 0), nRow);
+}
+
 // ---- buying ----
 
 int s_nBuyItem;
@@ -420,6 +492,8 @@
     // Twelve rows are visible. An empty list starts with cursor -1, which ShopBuyHelp answers with
     // the prompt instead of reading an item.
     SWindowLayout l = {164, 78, 12, 32, n, n > 0 ? 0 : -1, 0, 0, w.m_pItemPtr, w.m_dwEnables};
+    // Each category has a place of its own, since they all share this one window.
+    RestorePlace(BuyPlace(nCategory), w.m_nIds, &l);
     w.SetLayout(&l);
     w.SetFrameStyle(LIST_KIND_AMOUNT);
     w.m_pnItemData = w.m_nIds;
@@ -614,6 +688,7 @@
     // The catalogue's category menu stays visible behind the list until here. For a shop without
     // categories this closes a menu that was not opened by this screen.
     g_ShopCategoryMenu.Close();
+    KeepPlace(BuyPlace(nCategory), w, w.m_nIds);
     w.Close();
     g_PartyStatusWindow.Close();
     g_ShopLineWindow.Close();
@@ -624,14 +699,23 @@
 {
     ShopPlaceLine(194, 29);
     CItemList& w = g_ShopSellList;
-    w.m_nTab = 0;
+    SListPlace* const pPlace = SellPlace();
+    w.m_nTab = pPlace ? pPlace->nTab : 0;
     w.m_nCursor = -1;
     // The rows are filled before the layout is built, since the layout takes its item count and
     // starting cursor from them.
     ShopSellList_Refresh(0, 0, &w);
+    // A remembered tab without rows is given up for the first tab, and its row with it.
+    if (pPlace && w.m_nItemCount <= 0) {
+        *pPlace = SListPlace{};
+        w.m_nTab = 0;
+        ShopSellList_Refresh(0, 0, &w);
+    }
+    const int nTab = w.m_nTab;
     w.SetFontSize(2);
     SWindowLayout l = {164, 78, 10, 29, w.m_nItemCount, w.m_nItemCount > 0 ? 0 : -1, 0, 0, w.m_pItemPtr,
                        w.m_dwEnables};
+    RestorePlace(pPlace, w.m_nIds, &l);
     w.SetLayout(&l);
     w.SetFrameStyle(LIST_KIND_ITEM_TABS);
     // The height is worked out after SetFrameStyle so that it includes the header of the tabbed
@@ -639,7 +723,8 @@
     w.m_nHeight = w.m_nHeader + w.m_nRowHeight * w.m_nRows;
     w.m_nOuterHeight = w.m_nHeight + 32;
     w.m_nTabCount = LIST_TAB_COUNT;
-    w.m_nTab = 0;
+    // The tab the rows were filled for.
+    w.m_nTab = nTab;
     w.m_pnItemData = w.m_nIds;
     w.m_pfnSelect = ShopSellHelp;
     w.m_pfnTab = ShopSellList_Refresh;
@@ -661,6 +746,7 @@
         ShopSellList_Refresh(0, 0, &w);
         w.ClampScroll();
     }
+    KeepPlace(pPlace, w, w.m_nIds);
     w.Close();
     g_ShopLineWindow.Close();
 }
@@ -676,6 +762,8 @@
     // keeps one row and a cursor of -1.
     SWindowLayout l = {80, 74, std::clamp(s_nCategoryCount, 1, 12), 10, s_nCategoryCount,
                        s_nCategoryCount > 0 ? 0 : -1, 0, 0, s_pszCategoryItems, nullptr};
+    // The category numbers serve as the ids of the rows.
+    RestorePlace(CategoryPlace(), s_nCategories, &l);
     m.SetLayout(&l);
     m.m_pfnSelect = ShopCategoryHelp;
     m.m_pfnBackdrop = DrawCaptureBackdrop;
@@ -690,6 +778,7 @@
             break;
         ShopBuy(s_nCategories[r]);
     }
+    KeepPlace(CategoryPlace(), m, s_nCategories);
     m.Close();
 }
 
@@ -698,6 +787,8 @@
     // The windows opened next draw this captured picture behind themselves, so it has to be taken
     // first.
     ShopCaptureBackdrop();
+    // From here to the end of this function the lists reopen where the player left them.
+    SShopVisit visit;
     s_dwShopEnables[2] = ShopHasExchange() ? 1 : 0;
     OpenShopWindows(kShopEntries, s_dwShopEnables, 4);
     for (;;) {
